The software renderer benchmark times only full redraws of the busy frame. The path that redraws just what differs from the last frame, which matters after a key press, is not measured, so a slowdown there would go unnoticed. Please add a result for a frame in which only the question's text has changed.

The existing full-frame result should also match its description: fonts and pictures must be cached before timing starts. If a picture or font cannot be drawn, both software frame results should be skipped with the reason instead of timing an incomplete frame.

The timed loop in `BM_SoftwareFrame` calls `canvas.Draw` and then `SDL_RenderPresent` on the same frame over and over. `Draw` clears the target and paints every command again, so the number describes a full redraw. `CanvasRenderer` also has `Update`, which draws again only where the new frame differs from the last one. Its `drawn()` accessor is documented as telling a window which parts to show again, so a running window probably goes through `Update` for most frames. That makes it the hot path, and no benchmark here touches it.

There is a second weakness in the same loop. The comment at the top of the file promises that fonts and pictures are already cached, as in a running window. The `CanvasRenderer` is constructed just before the loop, though, and nothing is drawn in between. The first timed iteration therefore opens the font faces, renders the glyphs and rasterises the SVG pictures. With 100 iterations, that cold frame is one hundredth of the samples; with a single iteration, it is the whole result.

This matters more once there are two numbers to compare. A partial redraw should be much cheaper than a full one, so one cold frame inside its loop would distort the average far more. Both measurements therefore need the same preparation, and the simplest way to guarantee that is to run them through the same code. I turn the present body into `ShowFrames`, which takes the frames and a flag choosing `Update` or `Draw`, and leave the two benchmarks as short callers.

I considered timing `Update` with a single unchanging frame, since that needs no second draw list. It would measure little more than comparing two equal lists, because nothing would differ and nothing would need drawing. The frame has to change on every iteration, so I alternate between two frames. Both are built before the timing starts, which keeps the construction of draw lists out of the measured time.

For the two frames I give `BusyFrame` a parameter for the question's text, with the present string as its default. The call without an argument still yields the same draw list. The partial benchmark uses "1234 × 56 = 6" and "1234 × 56 = 69", which stand for the moment when a second digit is typed or removed. The rest of the two lists is identical, so the question is the only command that differs, and the overlapping panel under it has to be repaired in that area as well.

The order of the frames needs care. The warming pass draws frame 0 and then frame 1, so the target shows "1234 × 56 = 69" when timing starts. `next` begins at 0, so the first timed call goes to "1234 × 56 = 6", the second goes back to "1234 × 56 = 69", and `next` keeps wrapping by `frames.size()`. No iteration is asked to show what is already there. For `BM_SoftwareFrame` the list holds one frame, so `next` stays 0 and every iteration is a full `Draw` of the same frame, as today.

Warming has to go through every frame and not only the first, because the second one contains a 9 at the question's font size that the first does not. Using `Draw` for it also leaves the renderer with a remembered frame. The first `Update` can then work from a difference, whereas on a fresh renderer it would fall back to drawing everything. If `Update` judged that most of the canvas had changed, it would also draw in full, but the question's area is 900 by 120 units on a 1080 by 1920 canvas, so I do not expect that here.

`Draw` returns a list of problems, and the present loop discards it. With a missing font, the benchmark would report a flatteringly fast frame that lacks the text in that font. The warming pass is a good place to look at that list, because it costs nothing in the timed part. It passes the first problem to `SkipWithError` and stops warming. I do not return at that point: the benchmark library does not enter the range loop of a state that was skipped beforehand, so control still reaches the calls that destroy the renderer and free the surface.

The lifetime of the SDL objects stays as it is. The inner block still ends the `CanvasRenderer` before `SDL_DestroyRenderer` runs, which matters because it holds textures made by that renderer. The warming pass also presents after each draw, so queued drawing work is finished before the clock starts. Presenting is safe for the incremental case, since the software renderer here draws straight into a surface that keeps its pixels.

There is no assertion that pins down a timing, and I would not add one, since it depends on the machine. What should be checked is that both software results appear with every asset in place, and that removing a font or picture makes both report a reason. That the pixels after `Update` equal those after `Draw` is a promise of the renderer and belongs in its own tests. The comment at the top needs to mention the new measurement, so that it still describes what the program reports.

@@ -1,11 +1,13 @@
 // What drawing a busy frame costs on SDL's software renderer (the PNG shot's, and a window's
 // when no GPU renderer opens), with fonts and pictures already cached as in a running window;
+// what bringing it up to date costs when only the question's text changed, as after a key press;
 // and a whole PNG shot, which starts with empty caches and ends with the PNG encoding.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_assets.h"
 #include "platform/sdl/canvas_renderer.h"
@@ -25,8 +27,9 @@
     return c;
 }
 
-// A practice-like screen: panels, a keypad of twelve keys with digits, pictures and a line.
-DrawList BusyFrame() {
+// A practice-like screen: panels, a keypad of twelve keys with digits, pictures, a question
+// and a line. Frames made with different questions differ in that one command.
+DrawList BusyFrame(const std::string& questionText = "1234 × 56 = ") {
     DrawList frame;
     auto add = [&frame](DrawCommand c) { frame.commands.push_back(std::move(c)); };
     DrawCommand panel;
@@ -57,7 +60,7 @@
         picture.size = {160, 160};
         add(picture);
     }
-    DrawCommand question = Text("1234 × 56 = ", {540, 700}, {900, 120}, 96);
+    DrawCommand question = Text(questionText, {540, 700}, {900, 120}, 96);
     question.characterSpacing = 10;
     add(question);
     DrawCommand line;
@@ -68,23 +71,52 @@
     return frame;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Times showing `frames` in turn, over and over, on the software renderer: each drawn in full
+// or, with `update`, only where it differs from the one before. Every frame is drawn once
+// before the timing starts, so its fonts and pictures are cached; when part of a frame cannot
+// be drawn, the benchmark is skipped with the reason.
+void ShowFrames(benchmark::State& state, const std::vector<DrawList>& frames, bool update) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
         CanvasRenderer canvas(renderer, RenderAssetsFor(BenchAssets()));
-        const DrawList frame = BusyFrame();
         const Color paper = Color::Hex(0xfff8e7);
+        for (const DrawList& frame : frames) {
+            const auto problems = canvas.Draw(frame, paper, CanvasView{}, paper);
+            SDL_RenderPresent(renderer);
+            if (!problems.empty()) {
+                // The timed loop below is then not entered.
+                state.SkipWithError(problems.front().c_str());
+                break;
+            }
+        }
+        // The target shows the last frame now, so starting at the first one is a change.
+        std::size_t next = 0;
         for (auto _ : state) {
-            canvas.Draw(frame, paper, CanvasView{}, paper);
+            if (update) {
+                canvas.Update(frames[next], paper, CanvasView{}, paper);
+            } else {
+                canvas.Draw(frames[next], paper, CanvasView{}, paper);
+            }
             SDL_RenderPresent(renderer);
+            next = (next + 1) % frames.size();
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    ShowFrames(state, {BusyFrame()}, false);
+}
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// A digit of the answer typed and removed again: the rest of the screen stays as it is.
+void BM_SoftwareUpdate(benchmark::State& state) {
+    ShowFrames(state, {BusyFrame("1234 × 56 = 6"), BusyFrame("1234 × 56 = 69")}, true);
+}
+BENCHMARK(BM_SoftwareUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_PngShot(benchmark::State& state) {
     const DrawList frame = BusyFrame();
